The button table test checks the state of the pass button but presses just the draw button. A pass button that looks pressable and does nothing would go unnoticed, leaving a stuck human unable to go on. Cover pressing pass for the table's cases too.

FollowWhatTheHumanMayDo compares both button states, but its comment says that it then taps the draw button. Its last check compares the size of the boneyard, which a pass does not need to change. If GetButtonState reports the pass button as ClickableNormal while the press handling ignores it, these checks still succeed. The human would then have no way to end the turn, because pass is offered exactly when nothing can be played or drawn.

I give the pass tap its own test over the same parameters instead of appending it to the existing one. The draw tap may already have changed the game by then: in a row where the human has to draw, the hand grows and the boneyard shrinks, so the expected pass state no longer describes the board. A fresh Board with the same Set call keeps each tap independent, and the comment on the first test should point this out.

For a clickable pass I only require that it is no longer the human's move, meaning that AskForPlayerMove with seat 0 active must be gone. I avoid demanding ShowPlayerPass, because neither [1|2] nor the other seat's [0|0] fits 5 or 6, and the model may treat that as a blocked round. Where pass is not clickable, the active seat has to stay as the row gives it, and the state too, except when draw is clickable. The two buttons are probably never pressable together and may share a place on the screen, so there the tap could legitimately draw a tile. A tap is two frames of 20 ms, far below the 800 ms thinking time and the 1800 ms pass banner, so no timer should move the game in between.

Take a human holding [1|2] with an empty boneyard. Today a dead pass button leaves the boneyard at 0 tiles and the test is satisfied; with the new test, humanToMove stays true and the check fails. With [6|2] in hand, pass is hidden, and the tap must leave AskForPlayerMove and seat 0 in place.

@@ -141,7 +141,8 @@
 class DrawAndPassButtons : public ::testing::TestWithParam<ButtonCase> {};
 
 // Checks both states first and then taps the draw button through the real input path, so a state
-// that looks right but is not honoured by the press handling fails as well.
+// that looks right but is not honoured by the press handling fails as well. The pass button is
+// tapped in the next test, on a fresh board, because the draw tap may have changed the game.
 TEST_P(DrawAndPassButtons, FollowWhatTheHumanMayDo)
 {
     const ButtonCase& c = GetParam();
@@ -160,6 +161,25 @@
         EXPECT_EQ(m.players[0].hand.size(), hand + 1);
     else
         EXPECT_EQ(m.deck.size(), deck);
+}
+
+TEST_P(DrawAndPassButtons, PassEndsTheMoveOnlyWhereItIsOffered)
+{
+    const ButtonCase& c = GetParam();
+    Board b(c.Type);
+    GameModelUI& m = b.Set({c.Hand, {Tile(0, 0)}}, {{5, 6, L}}, c.Deck, c.Active, c.State);
+    b.session.Tap(m.Buttons[GameModelUI::PASS_BUTTON]->Center);
+    // What follows a pass depends on whether the round is blocked, so only the end of the human's
+    // move is required here.
+    const bool humanToMove = m.gameState == S::AskForPlayerMove && m.activePlayerIndex == 0;
+    if (c.Pass == GameButtonState::ClickableNormal) {
+        EXPECT_FALSE(humanToMove);
+    } else {
+        EXPECT_EQ(m.activePlayerIndex, c.Active);
+        // A clickable draw button may lie at the same place and take the tap.
+        if (c.Draw != GameButtonState::ClickableNormal)
+            EXPECT_EQ(m.gameState, c.State);
+    }
 }
 
 // With 5 and 6 open, [1|2] fits nowhere and [6|2] fits the 6. A stuck human is offered the draw
